Several keyboard tests cannot fail for the behaviour they describe. The keypad minus is pressed where the zoom is already at its end, and Shift with keypad 8 where the caliper already sits at 1. Ctrl+A is checked for the smooth view after the key has been released. The ruler's upper limit, named in a test title, goes unchecked. Please make these tests meaningful: cover arrows and keypad keys in all four directions, the digits 1 to 4, the ruler and caliper limits at 1:1, the lens-mode wrap-around, and what Alt and a release restore.

The weakness here is in the tests, not in the lens. Several checks run where the result is the same whether the key works or not. A broken binding would pass them, and the test title would still promise that the key is covered.

The clearest case is in the caliper test. The vertical size is asserted to be 2, Shift+Up takes it to 1, and then Shift with keypad 8 is pressed and 1 is expected. That shows the keypad key does not go below the floor, but it also holds if keypad 8 with Shift is ignored altogether. The zoom test has the same flaw at its start: it presses the keypad minus at factor 0, where minus stays put by design.

Ctrl+A fails in a different way. Press sends a key-down followed by a key-up, and releasing a key ends the smooth view. So when SmoothViewHeld is read after Press, it is false even if the shortcut had wrongly reached the A key's own action. The check has to happen while the key is still down, which means using Down, then the check, then Up.

I also want that check to run where the smooth view is known to work, so I switch to 2x with the digit 2 first. After the shortcut's release I press a plain A, expect the smooth view to be held, and expect its release to end it. Without this control, a false result could simply mean that the smooth view never starts in this state. The digit 2 comes after the assertion that Left is still 200, because a magnification change may move the window.

For the keypad I prefer one table over more hand-picked presses. Each row of kArrowPairs holds an arrow, its keypad counterpart and the direction of both. Moving the window and sizing the caliper follow the same directions: Right widens the horizontal opening, and Up shrinks the vertical one. One table can therefore serve both tests, and a missing direction shows up as a missing row.

The move test goes through the table with four modifier states: none and Alt step by 1, Ctrl by 10, and Ctrl with Shift by 1 again. It puts the window back at 200, 200 before every press, so an error in one key cannot shift the expected position of the next. Keypad 4 with Ctrl, for example, must give Left 190 and Top 200. Both coordinates are checked, so a key that moves along the wrong axis fails as well.

The caliper test takes both sizes before each press and expects one to change by exactly one and the other to stay. If Shift with keypad 8 did nothing, the present lines would still read 1 at the floor and pass. In the new test the vertical size starts at 20, Shift+Up makes it 19, and Shift with keypad 8 must make it 18, so an ignored key fails at once. The window position is compared at the end, because Shift with an arrow sizes the caliper instead of moving the lens.

The ruler test's title mentions the view span, but the lines at its end stop at the lower bound of 2. At 1:1 the view span is 200, so 198 presses from 2 must reach it exactly, and one more must be refused. I use the keypad plus for the climb and the main plus for the refused press. The main minus then brings the size to 199, which shows that this key works with Shift too and that the size is not stuck at its limit.

After that I press the digit 3 and expect the ruler to be no larger than the 3x view span of 67. I use an upper bound rather than an exact number, because the size left after the clamp depends on how the clamp treats the ruler at 3x. Measuring promises that sizes stay within the view, and that promise is what the check holds on to.

For the caliper limits I stay at 1:1, where the clamp changes nothing and the view span can be expected exactly. Two hundred presses are more than enough in either direction. Both openings must end at 200, and then Shift+Left must bring the horizontal one to 1 while the vertical one stays at 200. ViewSpanOf supplies the upper limit, so the expectation follows the magnification table instead of repeating 200.

In the zoom test, the keypad plus and minus now go from 0 to 1 and back, where a dead key is noticed. A separate test covers the digits in the order 4, 2, 3, 1, so it jumps both up and down. It checks the factor and also that just the matching menu item is marked. I leave out pressing the digit already in force, because these lines do not say whether that should change anything.

Three smaller gaps are of the same kind. The loop over the lens modes ends after one round, so nothing shows that S starts over; a fifth press must bring back the first caption and its check mark and clear the graphical border. The Alt test sees four labels lose their transparency but follows just ColorLabel back, although a second toggle should restore all four. And after the key code for Shift appears, a release should bring back 1:1 and hide the label, as it does after the backslash.

The remaining risk lies in a few expectations that rest on the shared key handling rather than on an existing check, mainly that Shift with a keypad key goes the same way as Shift with an arrow. That is probably so, since the handler for arrows takes the modifiers as an argument, and the keypad keys are expected to go through it too. A failure there would point at a real difference between the two key sets, which is exactly what these tests should reveal.

PressTimes goes into the fixture because the limits need long runs of full key strokes, and a named repeat reads better than another counting loop. It uses Press, so every stroke includes its release. Every existing assertion stays, and the Ctrl+A one is made both during the press and after it. The program itself needs no change.

@@ -10,11 +10,30 @@
 namespace pixo {
 namespace {
 
+// An arrow key, the keypad key that does the same, and the direction both stand for.
+struct ArrowPair {
+    std::uint16_t arrow;
+    std::uint16_t keypad;
+    int dx;
+    int dy;
+};
+constexpr ArrowPair kArrowPairs[] = {
+    {vk::kLeft, vk::kNumpad4, -1, 0},
+    {vk::kRight, vk::kNumpad6, 1, 0},
+    {vk::kUp, vk::kNumpad8, 0, -1},
+    {vk::kDown, vk::kNumpad2, 0, 1},
+};
+
 class Keyboard : public LensFixture {
   protected:
     void SetUp() override { Start(); }
     void Down(std::uint16_t key, Modifiers m = kNoModifier) { form.KeyDown(key, m); }
     void Up(std::uint16_t key = 0) { form.KeyUp(key, kNoModifier); }
+    // Full key strokes, each with its release.
+    void PressTimes(int times, std::uint16_t key, Modifiers m = kNoModifier) {
+        for (int i = 0; i < times; ++i)
+            Press(key, m);
+    }
     const char* BarText() const { return LabelOf(LabelId::CropLabel).text.CStr(); }
 };
 
@@ -39,6 +58,24 @@
     EXPECT_EQ(LabelOf(LabelId::XYLabel).text.View(), "x298 y309") << "each move redraws";
 }
 
+TEST_F(Keyboard, EachArrowAndItsKeypadKeyMoveAlike) {
+    const struct {
+        Modifiers modifiers;
+        int step;
+    } strides[] = {{kNoModifier, 1}, {kAlt, 1}, {kCtrl, 10}, {kCtrl | kShift, 1}};
+    for (const auto& stride : strides) {
+        for (const ArrowPair& pair : kArrowPairs) {
+            for (std::uint16_t key : {pair.arrow, pair.keypad}) {
+                // Every press starts from the same place, so that one wrong key fails alone.
+                MoveTo(200, 200);
+                Press(key, stride.modifiers);
+                EXPECT_EQ(Left(), 200 + pair.dx * stride.step) << "key " << key << ", step " << stride.step;
+                EXPECT_EQ(Top(), 200 + pair.dy * stride.step) << "key " << key << ", step " << stride.step;
+            }
+        }
+    }
+}
+
 TEST_F(Keyboard, ZoomKeysStepAndStopAtTheEnds) {
     // Factor 0 is 1x and 3 is 4x: minus at 0 stays put, five pluses stop at 3, and the digit 1
     // jumps straight back to 0.
@@ -53,6 +90,21 @@
     Press('1');
     EXPECT_EQ(form.Magnification().Factor(), 0);
     EXPECT_TRUE(Checked(MenuId::magnify_1x));
+    // The keypad's plus and minus step as well, here where neither is stopped by an end.
+    Press(vk::kAdd);
+    EXPECT_EQ(form.Magnification().Factor(), 1);
+    Press(vk::kSubtract);
+    EXPECT_EQ(form.Magnification().Factor(), 0);
+}
+
+TEST_F(Keyboard, DigitsChooseTheirMagnificationAndCheckItAlone) {
+    // A digit is the enlargement, one more than its factor; the order jumps both up and down.
+    for (int digit : {4, 2, 3, 1}) {
+        Press(static_cast<std::uint16_t>('0' + digit));
+        EXPECT_EQ(form.Magnification().Factor(), digit - 1);
+        for (const Magnification& step : kMagnifications)
+            EXPECT_EQ(Checked(step.item), step.factor == digit - 1) << "digit " << digit << ", " << step.zoomText;
+    }
 }
 
 TEST_F(Keyboard, ShiftPlusAndMinusSizeTheRulerWithinTwoAndTheViewSpan) {
@@ -69,6 +121,16 @@
     Press(vk::kSubtract, kShift);
     Press(vk::kSubtract, kShift);
     EXPECT_EQ(form.Measurement().RulerFactor(), 2);
+    // From 2, 198 presses reach 200, the view span at 1:1; the next one is refused.
+    PressTimes(198, vk::kAdd, kShift);
+    EXPECT_EQ(form.Measurement().RulerFactor(), ViewSpanOf(0));
+    Press(vk::kOemPlus, kShift);
+    EXPECT_EQ(form.Measurement().RulerFactor(), ViewSpanOf(0));
+    Press(vk::kOemMinus, kShift);
+    EXPECT_EQ(form.Measurement().RulerFactor(), ViewSpanOf(0) - 1);
+    EXPECT_EQ(form.Magnification().Factor(), 0) << "none of the shifted keys zooms";
+    Press('3');
+    EXPECT_LE(form.Measurement().RulerFactor(), ViewSpanOf(2)) << "zooming in pulls the ruler into the view";
 }
 
 TEST_F(Keyboard, CaliperSizesStopAtTheViewSpan) {
@@ -86,6 +148,38 @@
     Press(vk::kUp, kShift);
     Press(vk::kNumpad8, kShift);
     EXPECT_EQ(form.Measurement().CaliperFactorV(), 1);
+}
+
+TEST_F(Keyboard, ShiftWithAnArrowOrItsKeypadKeySizesTheCaliperByOne) {
+    Press(vk::Letter('K'), kCtrl);
+    const int left = Left();
+    const int top = Top();
+    // Right and Down widen the openings, Left and Up narrow them. The sizes stay clear of both limits,
+    // so a key that does nothing is noticed.
+    for (const ArrowPair& pair : kArrowPairs) {
+        for (std::uint16_t key : {pair.arrow, pair.keypad}) {
+            const int h = form.Measurement().CaliperFactorH();
+            const int v = form.Measurement().CaliperFactorV();
+            Press(key, kShift);
+            EXPECT_EQ(form.Measurement().CaliperFactorH(), h + pair.dx) << "key " << key;
+            EXPECT_EQ(form.Measurement().CaliperFactorV(), v + pair.dy) << "key " << key;
+        }
+    }
+    EXPECT_EQ(Left(), left) << "sizing the caliper does not move the lens";
+    EXPECT_EQ(Top(), top);
+}
+
+TEST_F(Keyboard, CaliperOpeningsRunFromOneToTheWholeViewAtOneToOne) {
+    // At 1:1 the redraw clamps nothing, so the keys alone set the limits; 200 presses are more than
+    // either way needs.
+    Press(vk::Letter('K'), kCtrl);
+    PressTimes(200, vk::kRight, kShift);
+    PressTimes(200, vk::kDown, kShift);
+    EXPECT_EQ(form.Measurement().CaliperFactorH(), ViewSpanOf(0));
+    EXPECT_EQ(form.Measurement().CaliperFactorV(), ViewSpanOf(0));
+    PressTimes(200, vk::kLeft, kShift);
+    EXPECT_EQ(form.Measurement().CaliperFactorH(), 1);
+    EXPECT_EQ(form.Measurement().CaliperFactorV(), ViewSpanOf(0)) << "the other opening stays";
 }
 
 TEST_F(Keyboard, ParkTogglesBetweenMinus180AndOne) {
@@ -120,6 +214,11 @@
         EXPECT_EQ(LabelOf(LabelId::CropLabel).background, HexColor(0x51BFE2));
         EXPECT_TRUE(platform.timer.running);
     }
+    // The ring closes: a fifth S leaves the graphical border mode for the ruler again.
+    Press(vk::Letter('S'));
+    EXPECT_STREQ(BarText(), ring[0].caption);
+    EXPECT_TRUE(Checked(ring[0].checked));
+    EXPECT_FALSE(Checked(MenuId::LensBorder1));
 }
 
 TEST_F(Keyboard, ShortcutsGoToTheMenuAndNeverToTheKeyHandler) {
@@ -131,8 +230,17 @@
     Press(vk::Letter('P'), kCtrl);
     EXPECT_FALSE(Checked(MenuId::ShowColVal));
     EXPECT_EQ(Left(), 200) << "Ctrl+P does not park";
-    Press(vk::Letter('A'), kCtrl);
+    // Any release ends the smooth view, so Ctrl+A is checked while the key is still down.
+    Press('2');
+    Down(vk::Letter('A'), kCtrl);
     EXPECT_TRUE(Checked(MenuId::AutoCapture1));
+    EXPECT_FALSE(form.SmoothViewHeld()) << "Ctrl+A does not hold the smooth view";
+    Up(vk::Letter('A'));
+    EXPECT_FALSE(form.SmoothViewHeld());
+    // A plain A in the same state does hold it, until its own release.
+    Down(vk::Letter('A'));
+    EXPECT_TRUE(form.SmoothViewHeld());
+    Up(vk::Letter('A'));
     EXPECT_FALSE(form.SmoothViewHeld());
 }
 
@@ -160,7 +268,9 @@
         EXPECT_FALSE(LabelOf(id).transparent);
     EXPECT_TRUE(LabelOf(LabelId::ColorShadeLabel).transparent);
     Down(18, kAlt);
-    EXPECT_TRUE(LabelOf(LabelId::ColorLabel).transparent);
+    for (LabelId id : {LabelId::ColorLabel, LabelId::PMSLabel1, LabelId::XYLabel, LabelId::GrayPercentLabel})
+        EXPECT_TRUE(LabelOf(id).transparent);
+    EXPECT_TRUE(LabelOf(LabelId::ColorShadeLabel).transparent) << "the shade takes no part in either toggle";
 }
 
 TEST_F(Keyboard, BackslashShowsKeyCodesUntilTheNextRedraw) {
@@ -176,6 +286,10 @@
     EXPECT_STREQ(LabelOf(LabelId::ZoomLabel).text.CStr(), "37");
     Down(16, kShift);
     EXPECT_STREQ(LabelOf(LabelId::ZoomLabel).text.CStr(), "Shiftkey");
+    // The release clears a later key's code just as it cleared the backslash's.
+    Up(16);
+    EXPECT_STREQ(LabelOf(LabelId::ZoomLabel).text.CStr(), "1:1");
+    EXPECT_FALSE(LabelOf(LabelId::ZoomLabel).visible);
 }
 
 TEST_F(Keyboard, EscapeEndsACornerSelection) {
